parseDialogTemplate misreads two kinds of header and still carries on. When a template asks for the system's message box font, with point size 0x7FFF, no weight, italic, charset or typeface follows. We read those fields anyway, which can eat into the first item, and we report a 32767-point font. Such templates should parse with their items intact and count as giving no font, in both the plain and the extended form. Also, a template with the extended signature but a version other than 1 is taken for a plain one and can come back as nonsense. It should be refused.

Both problems sit in the header part of parseDialogTemplate, and both come from deciding too little before reading on. The format has no field tags, so each field's position depends on a correct reading of everything before it. If the parser picks the wrong form, or believes in a field that is absent, every later read is shifted. The bounds check does not notice, because the shifted reads may still lie inside the bytes.

The first problem is the font block. When t.style has kDsSetFont, the present code reads the point size and then always continues: weight, italic and charset in the extended form, and the typeface in both forms. Windows gives the point size 0x7FFF a special meaning. It asks for the font of the system's message boxes, and the template then stores nothing more about the font. The present code has no case for that value.

A plain template shows the mild outcome. Its fixed fields take 18 bytes, and an empty menu, window class and title take 2 bytes each, so the point size is at offset 24. If it is 0x7FFF, the code stores 32767 in t.pointSize and reads a typeface from offset 26. Items start on a 4-byte boundary in this format, so offset 26 holds padding. When that padding is zero, the typeface comes out empty and the reader happens to stand at offset 28, where the first item begins. The only damage is a request for a 32767-point font.

The extended form fares worse. Its fixed fields take 26 bytes, so with the same three empty texts the point size is at offset 32 and the first item starts at 36. The present code takes the weight from the padding at 34, italic and charset from offsets 36 and 37, and the typeface from 38. Those last bytes belong to the item's help id. With a help id of 0 the typeface ends at offset 40, so the item is read four bytes late. Its extended style becomes its help id, and the rest shifts with it.

Under the new lines both examples stop after the point size. The reader stands at offset 26 in the plain case and at 34 in the extended one, and the item loop can align from there to 28 and 36. In both cases t.pointSize, t.weight and t.italic keep their defaults and t.typeface stays empty.

I have to choose what t.pointSize reports for such a template. Passing 0x7FFF through would be literal, but each caller would then have to know the marker, and one that does not would ask for a huge font. The declaration of pointSize already says that 0 means no font given, which fits well: the template names no font of its own. The wx dialog measures its font to derive the base units, and it probably falls back to its default font when the size is 0. That fallback still has to be checked. The style keeps its kDsSetFont bit, since that is what the template contains.

The second problem is how the form is recognised. The code sets t.extended only when the first word is 1 and the second is 0xFFFF, and treats every other pair as the two halves of a plain style. A template with the extended signature and version 2 therefore goes down the plain branch, although its second word says that it is not plain.

Take a template that starts with version 2 and signature 0xFFFF, followed by help id 0, extended style 0, style 0x80C80040 and an item count of 3. Today t.style becomes 0xFFFF0002 and t.exStyle takes the help id. The count is then read from offset 8, the low word of the real extended style, so it is 0. t.cy receives the real item count, 3. The false style lacks the 0x40 bit, so no font is read. If a readable title follows, the result is an accepted dialog without any items, which is harder to diagnose than a refusal.

With the new lines the signature alone selects the extended form, and the version is tested afterwards. For the example, the second word is 0xFFFF and the first is 2, so the reader is marked as failed and the function returns nothing before it reads a count. Version 1 fills helpId, exStyle and style in the same order as before. A second word other than 0xFFFF still gives a plain template with the same style and extended style.

Refusing these bytes needs some care, because in principle they could be a plain style whose high half is 0xFFFF. Such a style would set the popup bit 0x80000000 and the child bit 0x40000000 together, and these exclude each other for a window. I consider that combination no real dialog, so the signature is safe to trust. Guessing that version 2 has the layout of version 1 would be worse, since nothing here describes another version. The declared contract already allows an empty result when the bytes hold no template.

For the refusal I want to use the failure state that the reader already has instead of a second way of reporting errors. Every read goes through need(), which keeps ok_ false once it is false, and the parser already tests r.ok(). A small refuse() on the reader lets the form check join that path. The comments on the reader and at the top of the file describe failure as running past the end only, so they have to mention the refusal too.

I also move the form decision and the font block into two helpers beside the existing ones. Both now have cases that end early: the plain form and an unknown version in one, an absent font and the message box font in the other. With early returns each case reads straight down, whereas inside parseDialogTemplate they would add more nested branches. The item loop does not need to change, because its shifted reads are only a consequence of the header leaving the reader in the wrong place.

A header that ends within its first two words is still refused. A failed u16() returns 0, so the helper may take the plain branch, but ok() is already false and the parser returns at the check that follows. A point size cut off by the end likewise reads as 0 and not as the marker, and the check after the header catches it.

Tests should pin the message box font in both forms, each with at least one item whose id, position and class are compared, and with pointSize 0 and an empty typeface. The plain case should also have a title of one letter, because the point size then ends exactly on a 4-byte boundary and the old typeface read would start inside the item. A further test should give versions 0 and 2 with the signature and expect nothing. An ordinary font, such as 8 points with a typeface, should still be read completely in both forms.

@@ -3,8 +3,11 @@
  * cDialogTemplate with its items, and converts dialog units to pixels. A bounds-checked
  * little-endian reader walks the bytes. Once any read would pass the end, it stays failed and
  * returns zeros or empty values, so the parser reads straight on. The parser checks for failure
- * after the header and after each item, and refuses the whole template on any failure. Class
- * numbers become the predefined class names.
+ * after the form is known, after the header and after each item, and refuses the whole template on
+ * any failure. An extended template of an unknown version is refused in the same way, because the
+ * layout of its fields is not known. A template that asks for the font of the system's message
+ * boxes stores no further font fields and counts as one that gives no font. Class numbers become
+ * the predefined class names.
  */
 #include "dialogs/dialogtemplate.h"
 
@@ -12,12 +15,25 @@
 
 namespace {
 
-// Reads the template's little-endian fields, refusing to pass its end.
+// The first two words of an extended template: the version, then the signature. The signature alone
+// marks the extended form; the version tells which layout follows.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// The point size that asks for the font of the system's message boxes. Nothing else about the font
+// is stored after it, in either form: no weight, italic or charset, and no typeface.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
+// Reads the template's little-endian fields, refusing to pass its end. The parser can also refuse
+// the bytes itself, which fails the reader for good.
 class cTemplateReader {
  public:
   explicit cTemplateReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // Fails the reader as a read past the end does, for bytes that are present but hold no template
+  // the parser knows.
+  void refuse() { ok_ = false; }
   size_t offset() const { return at_; }
 
   uint16_t u16() {
@@ -90,8 +106,8 @@
 
  private:
   bool need(size_t n) {
-    // at_ never exceeds the size, so the subtraction cannot wrap. Once ok_ is false it stays
-    // false.
+    // at_ never exceeds the size, so the subtraction cannot wrap. Once ok_ is false, from here or
+    // from refuse(), it stays false.
     if (!ok_ || bytes_.size() - at_ < n) ok_ = false;
     return ok_;
   }
@@ -123,6 +139,46 @@
   return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
+// Reads the fields ahead of the item count. They tell the two forms apart and hold the styles.
+void readFormAndStyles(cTemplateReader& r, cDialogTemplate& t) {
+  const uint16_t first = r.u16();
+  const uint16_t second = r.u16();
+  if (second != kExtendedSignature) {
+    // In the plain form the first two words are the low and high halves of the style.
+    t.style = static_cast<uint32_t>(first) | (static_cast<uint32_t>(second) << 16);
+    t.exStyle = r.u32();
+    return;
+  }
+  // The signature is not taken for the high half of a plain style: that style would make the
+  // dialog a popup and a child window at once. With another version the fields that follow are
+  // unknown, and reading them as a plain template would only give nonsense.
+  if (first != kExtendedVersion) {
+    r.refuse();
+    return;
+  }
+  t.extended = true;
+  t.helpId = r.u32();
+  t.exStyle = r.u32();
+  t.style = r.u32();
+}
+
+// Reads the font fields. They are present only when the style asks for a font.
+void readFont(cTemplateReader& r, cDialogTemplate& t) {
+  if (!(t.style & kDsSetFont)) return;
+  const uint16_t pointSize = r.u16();
+  // The items follow at once here, so reading on would take their bytes for a typeface. The point
+  // size stays 0, which means that the template gives no font.
+  if (pointSize == kMessageFontPointSize) return;
+  t.pointSize = pointSize;
+  // Weight, italic and charset exist only in the extended form.
+  if (t.extended) {
+    t.weight = r.u16();
+    t.italic = r.u8() != 0;
+    r.u8();  // charset
+  }
+  t.typeface = r.text();
+}
+
 }  // namespace
 
 bool isWindowClass(std::string_view className, std::string_view name) {
@@ -144,22 +200,11 @@
 std::optional<cDialogTemplate> parseDialogTemplate(std::span<const uint8_t> bytes) {
   cTemplateReader r(bytes);
   cDialogTemplate t;
-  const uint16_t version = r.u16();
-  const uint16_t signature = r.u16();
+  readFormAndStyles(r, t);
+  // Without a known form there is no telling what the next bytes mean.
   if (!r.ok()) return std::nullopt;
-  // In the plain form the first two words are the low and high halves of the style.
-  t.extended = version == 1 && signature == 0xFFFF;
-
-  uint16_t count = 0;
-  if (t.extended) {
-    t.helpId = r.u32();
-    t.exStyle = r.u32();
-    t.style = r.u32();
-  } else {
-    t.style = static_cast<uint32_t>(version) | (static_cast<uint32_t>(signature) << 16);
-    t.exStyle = r.u32();
-  }
-  count = r.u16();
+
+  const uint16_t count = r.u16();
   t.x = r.s16();
   t.y = r.s16();
   t.cx = r.s16();
@@ -170,17 +215,7 @@
   r.textOrNumber(ignoredText, ignoredNumber);  // menu
   r.textOrNumber(ignoredText, ignoredNumber);  // window class
   t.title = r.text();
-  // Font fields are present only when the style asks for a font; weight, italic and charset exist
-  // only in the extended form.
-  if (t.style & kDsSetFont) {
-    t.pointSize = r.u16();
-    if (t.extended) {
-      t.weight = r.u16();
-      t.italic = r.u8() != 0;
-      r.u8();  // charset
-    }
-    t.typeface = r.text();
-  }
+  readFont(r, t);
   if (!r.ok()) return std::nullopt;
 
   for (uint16_t n = 0; n < count; ++n) {
